In the crash test's writer, the steps that work on an existing dive each spell out for themselves how to select a random dive, read its fields from the logbook and compute the digest they report. The same field names and the same argument order are repeated from step to step, so a slip in one of them would make the test judge a sound logbook as damaged. Please simplify this so that reading a dive and working out its digest are each described in one place. The reported lines and the steps drawn from a given seed must stay as they are.

The writer announces each "insert", "edit" and "detail" step with the digest that the dive will have once the step is committed. The digest covers the dive number, site, memo, profile and details, so a step that changes just one of these still has to collect the other row fields from the row. At present, edit(), the "detail" step and closeMemo() each do that collecting on their own.

The repetition is easy to see in the reads. "Dive Number" is read with toDouble() in three places and "Dive Proffile" with toByteArray() in three places, while site and memo are each read in two. Every one of those places then passes the values to CrashLedger::diveDigest in the order number, site, memo, profile, details. Site and memo are both QString, so swapping them would compile without complaint and yield a wrong digest.

A wrong digest matters more here than in ordinary test code. The test judges the file against what the writer said, so a mistake in one step would look like a logbook damaged by a kill. Somebody would then search the store for a fault that is really in the writer. That is my reason for wanting one description of the fields and one call that turns them into a digest.

I introduce a small struct, DiveFields, with number, site, memo and profile, and a digest() member that passes them to CrashLedger::diveDigest along with the details. A second helper, currentFields(), fills the struct from the current row. A step then reads the dive, replaces the members it is about to change, and asks for the digest. The members it leaves alone are carried into the digest without being mentioned.

The details stay outside the struct and remain an argument of digest(). They are not columns of the dive's row, and the steps get them in different ways: edit() and closeMemo() take detailsOf(rowId), while the "detail" step uses the text of the details it is about to write. Including them in the struct would oblige currentFields() to know about the writer's own record of details, and the "detail" step would have to overwrite that value straight away.

digest() keeps the default that diveDigest already has, namely the text of empty details. insert() relies on it today, since a new dive has no details, and it goes on relying on it. The cost is that a future step on an existing dive could forget the argument and silently report empty details. That risk exists in the present calls as well, and the three steps on existing dives all pass the argument.

The other repeated pattern is selecting the dive. In edit(), closeMemo() and remove(), pickRow() is followed at once by rs.MoveTo(rowId), and a rowid is never drawn there without the move. I therefore let pickRow() make the move itself and still return the rowid. The move stays ahead of the "begin" line. This order is worth keeping, because MoveTo first writes whatever is pending on the row being left, and that should not become part of the step being announced.

The order of the random draws needs the most care. A seed has to lead to the same steps as before, so that a failing run can be repeated. In edit() the draws are the row, then the coin for the profile, then the profile if it is wanted, then the site and then the memo, and the new body keeps exactly that sequence. In closeMemo() the row comes first, then bounded(3), then a memo only when the text is retyped.

insert() draws number, site, memo and profile in four separate statements, which fixes their order. I fold them into one braced initialization of DiveFields. C++ guarantees that the clauses of a braced list are evaluated from left to right, so the sequence is unchanged. The same four draws written as arguments of an ordinary function call would have no such guarantee, and a different compiler could then produce different dives from one seed. I put a short comment there, because the dependency is easy to miss.

Take an edit of rowid 5, whose row holds number 412, site "Site 7", memo "ab" and some profile P, with no details recorded. Suppose the coin keeps the profile and the draws give "Site 90" and the memo "x". The present lines call diveDigest(412, "Site 90", "x", P, "|"). With the new lines, currentFields() returns {412, "Site 7", "ab", P}, site and memo are replaced, and digest("|") makes that very same call. The "begin" line is therefore identical.

Now take closeMemo() on the same row when bounded(3) gives 0, so that nothing is retyped. Today the conditional expression reads "ab" from the row and the digest equals the one the dive already has. In the new version dive.memo is "ab" from the start and is simply not replaced, so the digest is again that of 412, "Site 7", "ab" and P. If bounded(3) gives 1 or 2, memo() supplies the text in both versions, and the lambda gets its own copy of it through an init-capture.

There is one small difference in what is read. edit() now also fetches the old site and memo, which it then discards, and closeMemo() fetches the old memo even when it will be retyped. These are plain field reads on a row that is already current, and the "detail" step already reads all four fields in the same way. A memo of fewer than 3000 entries is cheap to read, so I prefer this to a helper with switches for leaving fields out.

I leave the setValue calls written out in insert() and edit(). The two do not write the same set: insert() sets all four fields, whereas edit() never sets the number and sets the profile only when a new one was drawn. Writing a kept profile back would change what the store is asked to do, and with it what the crash test exercises. A shared writing helper would need a flag for that, and it would hide a difference that is better seen where it happens.

No new test case is needed, since the crash test itself replays the writer's lines and compares the digests with the file. What should be checked is that a fixed seed on a fresh logbook prints the same "begin" and "committed" lines before and after the change, over enough steps to include an edit with a kept profile, a "detail" step and a memo closed without retyping. Those three cases carry stored values into the digest, so a mistake in currentFields() would show up there first.

@@ -50,6 +50,22 @@
     void rowWritten(qint64 rowId) override { lastWritten = rowId; }
     // Holds just the latest rowid, so insert() has to read it straight after its own Update().
     qint64 lastWritten = 0;
+};
+
+// The fields of a dive that its digest covers, as drawn for a step or as the logbook holds them.
+struct DiveFields
+{
+    double number = 0;
+    QString site;
+    QString memo;
+    QByteArray profile;
+
+    // The details are no fields of the dive's row, so the caller names them; the default is a dive
+    // without any.
+    QByteArray digest(const QString& details = CrashLedger::detailsText({}, {})) const
+    {
+        return CrashLedger::diveDigest(number, site, memo, profile, details);
+    }
 };
 
 // Draws random steps from one seeded generator and puts each between a "begin" and a "committed"
@@ -172,19 +188,17 @@
     // step.
     void insert()
     {
-        const double number = double(m_random.bounded(100000));
-        const QString site = this->site();
-        const QString memo = this->memo();
-        const QByteArray profile = this->profile();
-        Step step{
-            QStringLiteral("insert"), 0, CrashLedger::diveDigest(number, site, memo, profile), {}};
+        // Braces evaluate from left to right, which keeps the order of the draws and so the dives
+        // that a seed gives.
+        const DiveFields dive{double(m_random.bounded(100000)), site(), memo(), profile()};
+        Step step{QStringLiteral("insert"), 0, dive.digest(), {}};
         report("begin", step);
         Recordset& rs = m_data.recordset();
         rs.AddNew();
-        rs.Fields(QStringLiteral("Dive Number")).setValue(number);
-        rs.Fields(QStringLiteral("Site Name")).setValue(site);
-        rs.Fields(QStringLiteral("Memo")).setValue(memo);
-        rs.Fields(QStringLiteral("Dive Proffile")).setValue(profile);
+        rs.Fields(QStringLiteral("Dive Number")).setValue(dive.number);
+        rs.Fields(QStringLiteral("Site Name")).setValue(dive.site);
+        rs.Fields(QStringLiteral("Memo")).setValue(dive.memo);
+        rs.Fields(QStringLiteral("Dive Proffile")).setValue(dive.profile);
         rs.Update();
         // The store has told m_watch the new rowid during Update(). The "committed" line needs it,
         // because from then on the test expects this digest under this rowid.
@@ -193,34 +207,46 @@
         report("committed", step);
     }
 
-    // Needs a row to choose from: bounded(0) gives no usable index into an empty list. step() sees
-    // to that by inserting when m_rows is empty.
-    qint64 pickRow() { return m_rows.at(int(m_random.bounded(int(m_rows.size())))); }
+    // Makes a random dive the current row and returns its rowid. Needs a row to choose from:
+    // bounded(0) gives no usable index into an empty list. step() sees to that by inserting when
+    // m_rows is empty.
+    qint64 pickRow()
+    {
+        const qint64 rowId = m_rows.at(int(m_random.bounded(int(m_rows.size()))));
+        m_data.recordset().MoveTo(rowId);
+        return rowId;
+    }
+
+    // Reads the current row, so that a step replaces just the fields it changes and the others go
+    // into its digest as they stand.
+    DiveFields currentFields()
+    {
+        Recordset& rs = m_data.recordset();
+        return {rs.Fields(QStringLiteral("Dive Number")).Value().toDouble(),
+                rs.Fields(QStringLiteral("Site Name")).Value().toString(),
+                rs.Fields(QStringLiteral("Memo")).Value().toString(),
+                rs.Fields(QStringLiteral("Dive Proffile")).Value().toByteArray()};
+    }
 
     // Rewrites site and memo, and the profile in about half the cases. The digest covers the whole
     // dive, so the number, the details and a kept profile are taken as they stand.
     void edit()
     {
-        Recordset& rs = m_data.recordset();
         const qint64 rowId = pickRow();
-        rs.MoveTo(rowId);
-        const double number = rs.Fields(QStringLiteral("Dive Number")).Value().toDouble();
-        QByteArray profile = rs.Fields(QStringLiteral("Dive Proffile")).Value().toByteArray();
+        DiveFields dive = currentFields();
         const bool newProfile = m_random.bounded(2) == 0;
         if (newProfile)
-            profile = this->profile();
-        const QString site = this->site();
-        const QString memo = this->memo();
-        const Step step{QStringLiteral("edit"),
-                        rowId,
-                        CrashLedger::diveDigest(number, site, memo, profile, detailsOf(rowId)),
-                        {}};
-        report("begin", step);
+            dive.profile = profile();
+        dive.site = site();
+        dive.memo = memo();
+        const Step step{QStringLiteral("edit"), rowId, dive.digest(detailsOf(rowId)), {}};
+        report("begin", step);
+        Recordset& rs = m_data.recordset();
         rs.Edit();
-        rs.Fields(QStringLiteral("Site Name")).setValue(site);
-        rs.Fields(QStringLiteral("Memo")).setValue(memo);
+        rs.Fields(QStringLiteral("Site Name")).setValue(dive.site);
+        rs.Fields(QStringLiteral("Memo")).setValue(dive.memo);
         if (newProfile)
-            rs.Fields(QStringLiteral("Dive Proffile")).setValue(profile);
+            rs.Fields(QStringLiteral("Dive Proffile")).setValue(dive.profile);
         rs.Update();
         report("committed", step);
     }
@@ -251,14 +277,7 @@
         const QString text = textOf(details);
         // Combines the fields edit() has just committed with the new details. After a kill the
         // dive must match either the digest from edit() or this one.
-        const Step step{QStringLiteral("detail"),
-                        rowId,
-                        CrashLedger::diveDigest(
-                            rs.Fields(QStringLiteral("Dive Number")).Value().toDouble(),
-                            rs.Fields(QStringLiteral("Site Name")).Value().toString(),
-                            rs.Fields(QStringLiteral("Memo")).Value().toString(),
-                            rs.Fields(QStringLiteral("Dive Proffile")).Value().toByteArray(), text),
-                        {}};
+        const Step step{QStringLiteral("detail"), rowId, currentFields().digest(text), {}};
         report("begin", step);
         m_data.writeBeside(rowId, [&](sqlite3* db) { DetailsStore::write(db, rowId, details); });
         // Updated only once the write has returned; later edits of this dive build their digests
@@ -270,21 +289,14 @@
     // The memo window's Close on a dive: a new text, or the one it has.
     void closeMemo()
     {
-        Recordset& rs = m_data.recordset();
         const qint64 rowId = pickRow();
-        rs.MoveTo(rowId);
-        const double number = rs.Fields(QStringLiteral("Dive Number")).Value().toDouble();
-        const QString site = rs.Fields(QStringLiteral("Site Name")).Value().toString();
-        const QByteArray profile = rs.Fields(QStringLiteral("Dive Proffile")).Value().toByteArray();
+        DiveFields dive = currentFields();
         // Two times in three a new text is typed. Otherwise the memo closes unchanged, and the
         // digest equals the one the dive already has.
         const bool retype = m_random.bounded(3) != 0;
-        const QString memo
-            = retype ? this->memo() : rs.Fields(QStringLiteral("Memo")).Value().toString();
-        const Step step{QStringLiteral("edit"),
-                        rowId,
-                        CrashLedger::diveDigest(number, site, memo, profile, detailsOf(rowId)),
-                        {}};
+        if (retype)
+            dive.memo = memo();
+        const Step step{QStringLiteral("edit"), rowId, dive.digest(detailsOf(rowId)), {}};
         report("begin", step);
         // The window is made on first use and kept, so later steps reopen the same one.
         if (!m_memo)
@@ -293,7 +305,7 @@
         // Queued before OpenMemo() because a timer fires only when an event loop runs. The
         // "committed" line below relies on OpenMemo() not returning until the click has been
         // handled. The lambda holds its own copy of the memo text.
-        QTimer::singleShot(0, window, [window, retype, memo] {
+        QTimer::singleShot(0, window, [window, retype, memo = dive.memo] {
             if (retype)
                 window->txtMemo()->setPlainText(memo);
             window->cmdCloseMemo()->click();
@@ -306,7 +318,6 @@
     {
         Recordset& rs = m_data.recordset();
         const qint64 rowId = pickRow();
-        rs.MoveTo(rowId);
         const Step step{QStringLiteral("delete"), rowId, {}, {}};
         report("begin", step);
         rs.Delete();
